Rework the part of `DoBlockRead` that exchanges with a station. Today one function chooses the station, frames the request, repeats the passes, switches a master and backup pair after a failure and does the closing bookkeeping. It tracks the current station in a local variable and again in the `ExchangeCall`, and copies one to the other by hand. A missed copy would send a pass, or book a failure, to the wrong station.

Give the current station one home and make the passes readable on their own. Statuses, frames sent, switching order and bookkeeping must stay exactly as they are.

The problem I want to solve is in the second half of `DoBlockRead`, after the gates answered from memory and the refused gates have returned. From there the function holds the state of one exchange in loose locals: `scrut`, `plc`, `station`, `frame`, `frameLength`, `passes`, `switchesOnFailure`, `result` and `call`. The pass loop changes several of them, and the bookkeeping after the loop depends on what the loop left behind.

The awkward one is the station. `station` is a local variable, but `ExchangeCall` has a `station` member too, and `VpiTcpSendRcv` and `FinishExchange` use that member. The present code writes `call.station = station` at the top of every pass and once more before the bookkeeping. Between the `SelectStation` call in the loop and the next of those assignments, the two values can differ. Nothing reads the stale one in that window today, so the results are correct, but only because both assignments are in the right places.

The frame is a third thing that has to agree with the station, because `BuildReadRequest` takes the station as an argument. The unit identifier probably depends on it. After a switch the loop therefore frames the request again, but only when another pass follows. That rule matters, and it is hard to see among the switching calls, the two early returns and the `continue`.

I put what belongs to one exchange with a station into a small struct, `StationRead`: the request, the gate, whether it is a _SCRUT gate, its number, the `ExchangeCall` and the frame. The struct has no station field of its own. `call.station` becomes the only place that says where the read goes now, which fits the comment on `ExchangeCall`, since that comment already says a read that moves to the other station changes `station` between passes. The local `station` in `DoBlockRead` becomes `const` and only means the station the read starts on.

The loop then moves to `RunPasses`, and the three steps of a switch move to `MoveToSelectedStation`. Their order has to stay: first `SwitchAwayFrom` with the station that has just failed, then `SelectStation`, then `MasterBackupManagement` if this thread did the switching. If another thread has switched the pair meanwhile, `SwitchAwayFrom` returns false, nothing is reported by this read, and the read follows the switch. `FrameReadRequest` takes the struct, so it cannot be given a station that differs from the one the next pass uses.

A simpler loop would frame the request at the start of every pass, which would leave a single call to `FrameReadRequest`. I decide against it. `BuildTcpFrame` takes the next transaction identifier each time, so a pass repeated without a switch would carry a different frame from the one it carries now. I keep the framing before the first pass and the framing after a move, under the same `pass + 1 < passes` condition, so the identifiers are used up exactly as before.

I also consider moving the closing branches into a helper, but I leave them in `DoBlockRead`. They are short, and they are the place where the operation's status is decided, including the status that `DecodeReadReply` returns. A reference named `call` lets the `FinishExchange` calls stand as they are. Only `FailOver` has to change its argument: it must now take `call.station`, because the `const` local still names the starting station. This is the easiest mistake to make here, since the old argument would still compile.

The two early exits need care. When `result.aborted` is set, the present code returns `kStatusCommFailure` without calling `FinishExchange` or `FailOver`. When the request for the other station cannot be framed, it returns `kStatusRequestFailed`, again with no bookkeeping. `RunPasses` returns those same statuses and `DoBlockRead` passes them straight on. It returns `kStatusOk` when `result` holds the outcome of the last pass, even if that outcome is itself a communication failure, because that failure still needs its bookkeeping. The comment on the function states this, since a reader could otherwise take `kStatusOk` to mean that the read succeeded.

Take an ordinary gate of PLC 7 whose backup is station 12, with the switch pointing at the master, two passes allowed, both stations silent and no other thread switching. Under the present lines `station` is 7 for the first pass, the pair switches, `station` becomes 12 and the request is framed again. The second pass fails on 12, the pair switches back and `station` is 7. No third frame is built, because 1 + 1 is not less than 2. Then `call.station` is set to 7, and `FinishExchange` and `FailOver` both work on 7. Under the new lines `call.station` itself goes 7, 12, 7, two frames are built, both closing calls get 7, and the status is `kStatusCommFailure` both ways.

For a _SCRUT gate of station 5, `scrut` is true and `plc` is 5, so the read starts on station 5 without asking the switch. `PassCount` gives 1 for such a gate. If the pass succeeds, the present lines leave the loop, call `MasterUpCheck` with 5, decode the reply and finish on station 5. The new lines do the same. If it fails, `switchesOnFailure` is false, so `MoveToSelectedStation` is not reached and `call.station` is still 5 when the failure is booked.

The signatures of `DoBlockRead`, `SingleRead` and `BlockRead` do not change, and the write path, which uses `DoBlockRead` for its register read, gets the same statuses. The helpers and the struct stay in the unnamed namespace. The block size is now computed where the `ExchangeCall` is filled in, as only a read that goes to a station needs it. The frame buffer starts out zeroed, which costs almost nothing next to a network exchange and does not affect what is sent, because `frameLength` bounds it.

Tests should pin the behaviour that this rework could disturb. With two silent peers, the read should end with the switch where it started, the failure booked on the starting station and exactly two transaction identifiers used. With a silent master and a backup that answers, the value should arrive and the closing success should be booked on the backup. An aborted pass should return `kStatusCommFailure` without calling `FinishExchange` or `FailOver`. A _SCRUT gate whose station fails should leave the PLC's switch as that single failed pass leaves it today.

@@ -14,6 +14,18 @@
 
 namespace toldex {
 namespace {
+
+// A read that a station has to answer. `call.station` alone says which station
+// it goes to now; it changes when the pair switches between passes.
+struct StationRead {
+  DriverRequest* request;
+  const GateIo& gate;
+  bool scrut;  // a _SCRUT gate: always served by station `plc` itself
+  int plc;     // the PLC of an ordinary gate, the station of a _SCRUT gate
+  ExchangeCall call;
+  uint8_t frame[kMaxFrameSize];  // the request, framed for `call.station`
+  int frameLength;
+};
 
 // A switch gate shows its PLC's switch value; nothing is sent.
 void AnswerSwitchGate(InstanceRecord& instance, int plc, GateIo& gate) {
@@ -35,12 +47,41 @@
          ReadSizeAllowed(gate.memoryType, gate.bitWidth, gate.elementCount);
 }
 
-// The framed read request for the station; false when it cannot be framed.
-bool FrameReadRequest(const GateIo& gate, const InstanceRecord& instance, int station, uint8_t* frame,
-                      int* frameLength) {
+// Frames the request for the read's station; false when it cannot be framed.
+bool FrameReadRequest(StationRead& read) {
   uint8_t request[kReadRequestSize];
-  *frameLength = BuildReadRequest(gate, request, instance, station);
-  return BuildTcpFrame(request, frameLength, frame) == 0;
+  read.frameLength = BuildReadRequest(read.gate, request, read.call.instance, read.call.station);
+  return BuildTcpFrame(request, &read.frameLength, read.frame) == 0;
+}
+
+// Switches the pair away from the station whose pass has just failed. When
+// another thread has switched it meanwhile, the read simply goes where the
+// switch points now.
+void MoveToSelectedStation(StationRead& read) {
+  ExchangeCall& call = read.call;
+  const bool switched = SwitchAwayFrom(call.instance, read.plc, call.station);
+  call.station = SelectStation(call.instance, read.plc);
+  if (switched) MasterBackupManagement(read.request, kCallerReadWrite);
+}
+
+// The passes of a framed read. kStatusOk: `result` holds the last pass's
+// outcome, good or bad, and the bookkeeping is still to do. Any other status
+// ends the read at once, without bookkeeping.
+int32_t RunPasses(StationRead& read, ExchangeResult& result) {
+  InstanceRecord& instance = read.call.instance;
+  const bool switchesOnFailure = !read.scrut && instance.backups[read.plc].backupPlc != 0;
+  const int passes = PassCount(instance, read.gate.plcNumber);
+  for (int pass = 0; pass < passes; ++pass) {
+    VpiTcpSendRcv(read.call, read.frame, read.frameLength, result);
+    if (result.aborted) return kStatusCommFailure;
+    if (result.status != kStatusCommFailure) break;
+    if (!switchesOnFailure) continue;
+    // The last pass switches too, so a read whose two passes fail ends on the
+    // station it started with.
+    MoveToSelectedStation(read);
+    if (pass + 1 < passes && !FrameReadRequest(read)) return kStatusRequestFailed;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -57,7 +98,6 @@
   InstanceRecord& instance = InstanceOf(request);
   GateIo& gate = ParamsOf<GateIo>(request);
   const TagText tag = CopyTagText(gate.address);
-  const int blockSize = BlockSizeOf(gate);
 
   const GateTarget target = ClassifyGate(gate.plcNumber, gate.memoryType);
   switch (target.kind) {
@@ -79,43 +119,24 @@
   // PLC's switch points.
   const bool scrut = target.kind == GateKind::kScrut;
   const int plc = target.number;
-  int station = scrut ? plc : SelectStation(instance, plc);
+  const int station = scrut ? plc : SelectStation(instance, plc);
   if (!scrut) ReportPendingSwitch(request, plc);
   LOG(kLogDetail, "TolDEX : SingleRead() Tags for plc %d is read from plc %d sur ip : %s", gate.plcNumber,
       station, instance.stations[station].ip);
 
-  uint8_t frame[kMaxFrameSize];
-  int frameLength = 0;
-  if (!FrameReadRequest(gate, instance, station, frame, &frameLength)) return kStatusRequestFailed;
-
-  const bool switchesOnFailure = !scrut && instance.backups[plc].backupPlc != 0;
-  const int passes = PassCount(instance, gate.plcNumber);
+  StationRead read{request, gate, scrut, plc,
+                   {instance, station, Flavour::kRead, tag.text, BlockSizeOf(gate)}, {}, 0};
+  if (!FrameReadRequest(read)) return kStatusRequestFailed;
   ExchangeResult result;
-  ExchangeCall call{instance, station, Flavour::kRead, tag.text, blockSize};
-  for (int pass = 0; pass < passes; ++pass) {
-    call.station = station;
-    VpiTcpSendRcv(call, frame, frameLength, result);
-    if (result.aborted) return kStatusCommFailure;
-    if (result.status != kStatusCommFailure) break;
-    if (!switchesOnFailure) continue;
-    // After every failed pass the pair switches, the last pass included, so
-    // a read whose two passes fail ends on the station it started with. When
-    // another thread has switched the pair meanwhile, the next pass simply
-    // goes where the switch points now.
-    const bool switched = SwitchAwayFrom(instance, plc, station);
-    station = SelectStation(instance, plc);
-    if (switched) MasterBackupManagement(request, kCallerReadWrite);
-    if (pass + 1 < passes && !FrameReadRequest(gate, instance, station, frame, &frameLength)) {
-      return kStatusRequestFailed;
-    }
-  }
+  const int32_t ended = RunPasses(read, result);
+  if (ended != kStatusOk) return ended;
 
   // The bookkeeping goes to the station the last pass ended on.
-  call.station = station;
+  const ExchangeCall& call = read.call;
   int32_t status = result.status;
   if (status == kStatusCommFailure) {
     FinishExchange(call, result);
-    FailOver(instance, gate.plcNumber, station);
+    FailOver(instance, gate.plcNumber, call.station);
   } else if (status == kStatusRequestFailed) {
     FinishExchange(call, result);
   } else {
